`order_contamination_parallel` uses its pool to compute partial totals and to search for the nearest large trade, but the work in between runs on the calling thread alone. That thread merges the partial totals into one map, gathers the totals for the threshold, and looks up each trade again to pick out the large ones. On long inputs with many distinct orders, these steps limit what extra threads can gain. They should use the call's pool too. Results must stay exactly the same for the parallel, single-threaded and bilateral forms, including wrapped totals, ties at the threshold and empty input.

`order_contamination_parallel` has two loops that use the pool: one builds a `Totals` map per stretch of trades, the other fills `out` at the end. Between them, the calling thread moves `parts[0]` into `totals` and adds every entry of the other maps to it. It then calls `threshold_of`, which walks the merged map, and `large_trades`, which does one `totals.at` lookup per trade. The other threads of the pool have nothing to do during those three steps.

The cost of this serial section grows with the input, not with the share of one thread. When most orders have their trades in a single stretch, the partial maps barely overlap, so the merge inserts nearly every distinct order again. The marking loop is worse in one respect, because it hashes every trade a second time. Adding threads shortens the first and last loops only, so the middle section soon dominates the call.

The merge is serial because all partial maps feed one destination map, and a flat hash map cannot be written by several threads at once. A lock around it would only serialise the same insertions at a higher price. Merging the maps pairwise in a tree would use the pool at first, but the last step would still join two large maps on one thread. I want a split in which no two threads ever write to the same map.

Splitting by order number gives that. Each stretch keeps one map per shard instead of one map in total, and the shard is a pure function of the order number. All partial totals of a given order therefore sit in the same shard of every stretch, and each shard can be merged without looking at the others. I put this in a small class, `ShardedTotals`, with as many shards as the pool has threads, so that each thread has about one shard to merge.

The shard function must spread order numbers evenly, because exchange order numbers probably come in runs or regular steps, and a plain remainder could then load a few shards far more than the rest. I multiply by an odd 64-bit constant, take the upper 32 bits and scale them to the shard count with a multiply and a shift. The result is always below the shard count. An uneven spread would cost time but could not change a total, so correctness does not depend on the quality of the hash.

The arithmetic stays as it is. Both the per-trade sum and the merge go through `wrapping_add`, whose comment already promises that partial totals merge in any order to the same value. I move the lookup and the addition into `add_volume`, so that `totals_of`, the sharded partial totals and the merge share one rule. For example, a partial total of `INT64_MAX` in one stretch and 1 in the next gives `INT64_MIN` today, and it gives `INT64_MIN` after the change as well.

While a shard is being merged, each partial map is moved into a local variable and is freed as soon as its entries have been added. Today the moved-from first map aside, all of `parts` lives until the pool work ends, because it is declared in the body that `run` executes. Freeing early keeps memory from piling up during the merge, and it also spreads the deallocation over the threads.

For the threshold I need the totals of all shards in one vector, and `pool::ordered_concat` already provides this: each shard yields its values on some thread and the pieces are joined. The vector may list the totals in a different order than the single map did, but `large_order_threshold` is defined as the k-th largest total, which depends on the values alone. The selection of that one element stays on the calling thread. It runs over distinct orders rather than trades, so I do not consider a parallel selection worth its complexity here.

Marking is where order matters. The nearest-trade search expects the large trades in trade order, and the first of equals wins, so `index` and `times` must come out exactly as the serial loop produces them. `ordered_concat` joins its pieces in index order and so fits here too: each stretch returns its ascending positions, and the joined `index` is ascending. The marks are `uint8_t` elements, and each stretch writes only its own positions, so there is no data race. `times` is then filled from `index` in a second parallel loop.

I do not want the rule for what counts as large written twice. `mark_large` holds the comparison with the threshold for a range of trades, and it is a template only because `Totals` and `ShardedTotals` are different types with the same `at`. `large_trades` now takes the volumes and the percentile and runs totals, threshold and marking itself, which is the sequence that `order_contamination` and both sides of `order_contamination_bilateral` spell out today. The parallel counterpart has the same shape plus a thread count, so the callers stay short and the two versions can be compared easily.

Take 32768 trades with `threads` equal to 2, so the stretches are [0, 16384) and [16384, 32768). Trade 0 belongs to order 1 with volume 60000, trade 20000 to order 1 with volume 50000, and all others to order 2 with volume 1. Today the partial maps hold 60000 and 50000 for order 1, the calling thread adds them to 110000, and order 2 totals 32766. With a percentile of 50, one of the two orders is selected, the threshold is 110000, and `index` is 0 and 20000.

Under the new lines, order 1 hashes to shard 1 and order 2 to shard 0. Shard 1 merges 60000 and 50000 into 110000 while shard 0 can merge its own two partial totals to 32766 on the other thread. The threshold is again 110000. The first stretch returns position 0, the second returns 20000, and the joined `index` is the same two positions, with the same marks and times.

There are two boundary cases. With no trades, today's code makes empty partial maps before it reaches `if (n == 0) return`; I place that check first in the pool body, and the result is still an empty vector. With one thread there is one shard, every number maps to shard 0, and the merge loop has nothing to add, so no separate path is needed. The literal 1024 in the final loop now applies to the loop that fills `times` as well, so I give it a name, `kTradesPerChunk`.

Tests should compare `order_contamination_parallel` with `order_contamination` on time-ordered input long enough to get several threads, with orders that span stretches, several orders tied at the threshold, negative order numbers and totals that wrap. A second group should use order numbers in large regular steps, because that is where a faulty shard function would show up as an index out of range. The declared functions keep their signatures, and the Python entry that calls them needs no change.

@@ -18,6 +18,8 @@
 constexpr char kPoolError[] = "创建线程池失败: ";
 // Trades below which one more thread of the parallel form costs more than it gains.
 constexpr size_t kTradesPerThread = 16384;
+// Fewest trades in a chunk of the parallel form's loops over trades.
+constexpr size_t kTradesPerChunk = 1024;
 
 using Totals = boost::unordered_flat_map<int64_t, int64_t>;
 
@@ -27,21 +29,24 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Adds `volume` to the total of the order `number` (0 before its first trade).
+void add_volume(Totals& totals, int64_t number, int64_t volume) {
+    int64_t& total = totals[number];
+    total = wrapping_add(total, volume);
+}
+
 Totals totals_of(std::span<const int64_t> order, std::span<const int64_t> volume, size_t begin, size_t end) {
     Totals totals;
     totals.reserve((end - begin) / 4);
-    for (size_t i = begin; i < end; ++i) {
-        int64_t& total = totals[order[i]];
-        total = wrapping_add(total, volume[i]);
-    }
+    for (size_t i = begin; i < end; ++i) add_volume(totals, order[i], volume[i]);
     return totals;
 }
 
-int64_t threshold_of(const Totals& totals, double top_percentile) {
+std::vector<int64_t> values_of(const Totals& totals) {
     std::vector<int64_t> values;
     values.reserve(totals.size());
     for (const auto& [number, total] : totals) values.push_back(total);
-    return large_order_threshold(std::move(values), top_percentile);
+    return values;
 }
 
 // Large trades in trade order, with their times, and a mark per trade.
@@ -51,18 +56,30 @@
     std::vector<uint8_t> mark;
 };
 
-LargeTrades large_trades(std::span<const int64_t> exchtime, std::span<const int64_t> order, const Totals& totals,
-                         int64_t threshold) {
+// Marks the large trades of [begin, end) in `mark` and returns their
+// positions, ascending.
+template <class TotalsByNumber>
+std::vector<size_t> mark_large(std::span<const int64_t> order, const TotalsByNumber& totals, int64_t threshold,
+                               size_t begin, size_t end, std::vector<uint8_t>& mark) {
+    std::vector<size_t> index;
+    index.reserve((end - begin) / 10);
+    for (size_t i = begin; i < end; ++i) {
+        if (totals.at(order[i]) < threshold) continue;
+        mark[i] = 1;
+        index.push_back(i);
+    }
+    return index;
+}
+
+LargeTrades large_trades(std::span<const int64_t> exchtime, std::span<const int64_t> order,
+                         std::span<const int64_t> volume, double top_percentile) {
+    const Totals totals = totals_of(order, volume, 0, order.size());
+    const int64_t threshold = large_order_threshold(values_of(totals), top_percentile);
     LargeTrades large;
     large.mark.assign(order.size(), 0);
-    large.times.reserve(order.size() / 10);
-    large.index.reserve(order.size() / 10);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (totals.at(order[i]) < threshold) continue;
-        large.mark[i] = 1;
-        large.times.push_back(exchtime[i]);
-        large.index.push_back(i);
-    }
+    large.index = mark_large(order, totals, threshold, 0, order.size(), large.mark);
+    large.times.reserve(large.index.size());
+    for (const size_t i : large.index) large.times.push_back(exchtime[i]);
     return large;
 }
 
@@ -74,6 +91,76 @@
 
 int64_t contaminated(const LargeTrades& large, std::span<const int64_t> numbers, int64_t t, int64_t w, int64_t keep) {
     return taken_number(large, numbers, nearest_large_trade(large.times, t, w), keep);
+}
+
+// The parallel form's totals: orders are split by number into shards of one
+// map each, so the partial totals of a shard merge without touching another.
+// The loops run on the pool the caller is in.
+class ShardedTotals {
+public:
+    ShardedTotals(std::span<const int64_t> order, std::span<const int64_t> volume, size_t shards) : shards_(shards) {
+        const size_t n = order.size();
+        // Partial totals per stretch of trades: parts[p][s] holds shard s of stretch p.
+        std::vector<std::vector<Totals>> parts(shards);
+        pool::parallel_for(shards, 1, [&](size_t first, size_t last) {
+            for (size_t p = first; p < last; ++p)
+                parts[p] = partial_totals(order, volume, n * p / shards, n * (p + 1) / shards);
+        });
+        pool::parallel_for(shards, 1, [&](size_t first, size_t last) {
+            for (size_t s = first; s < last; ++s) {
+                Totals merged = std::move(parts[0][s]);
+                for (size_t p = 1; p < shards; ++p) {
+                    const Totals part = std::move(parts[p][s]);  // freed once merged
+                    for (const auto& [number, total] : part) add_volume(merged, number, total);
+                }
+                shards_[s] = std::move(merged);
+            }
+        });
+    }
+
+    int64_t at(int64_t number) const { return shards_[shard_of(number)].at(number); }
+
+    // The total of every order, one shard after the other.
+    std::vector<int64_t> values() const {
+        return pool::ordered_concat<int64_t>(shards_.size(), shards_.size(),
+                                             [&](size_t s, size_t) { return values_of(shards_[s]); });
+    }
+
+private:
+    // The upper half of a multiplicative hash, scaled to the shard count:
+    // numbers in regular steps still spread over the shards.
+    size_t shard_of(int64_t number) const {
+        const uint64_t mixed = static_cast<uint64_t>(number) * 0xBF58476D1CE4E5B9u;
+        return static_cast<size_t>(((mixed >> 32) * shards_.size()) >> 32);
+    }
+
+    std::vector<Totals> partial_totals(std::span<const int64_t> order, std::span<const int64_t> volume, size_t begin,
+                                       size_t end) const {
+        std::vector<Totals> partial(shards_.size());
+        for (Totals& totals : partial) totals.reserve((end - begin) / 4 / partial.size());
+        for (size_t i = begin; i < end; ++i) add_volume(partial[shard_of(order[i])], order[i], volume[i]);
+        return partial;
+    }
+
+    std::vector<Totals> shards_;
+};
+
+// The same as `large_trades`, on the pool the caller is in: `threads`
+// stretches of trades are marked side by side and joined in trade order.
+LargeTrades large_trades_parallel(std::span<const int64_t> exchtime, std::span<const int64_t> order,
+                                  std::span<const int64_t> volume, double top_percentile, size_t threads) {
+    const ShardedTotals totals(order, volume, threads);
+    const int64_t threshold = large_order_threshold(totals.values(), top_percentile);
+    LargeTrades large;
+    large.mark.assign(order.size(), 0);
+    large.index = pool::ordered_concat<size_t>(order.size(), threads, [&](size_t begin, size_t end) {
+        return mark_large(order, totals, threshold, begin, end, large.mark);
+    });
+    large.times.resize(large.index.size());
+    pool::parallel_for(large.index.size(), kTradesPerChunk, [&](size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j) large.times[j] = exchtime[large.index[j]];
+    });
+    return large;
 }
 
 // The parallel form's search: the large-trade list is walked from its start,
@@ -158,8 +245,7 @@
 std::vector<int64_t> order_contamination(const ContaminationInput& in) {
     std::vector<int64_t> out(in.order.begin(), in.order.end());
     if (out.empty()) return out;
-    const Totals totals = totals_of(in.order, in.volume, 0, in.order.size());
-    const LargeTrades large = large_trades(in.exchtime, in.order, totals, threshold_of(totals, in.top_percentile));
+    const LargeTrades large = large_trades(in.exchtime, in.order, in.volume, in.top_percentile);
     for (size_t i = 0; i < out.size(); ++i)
         if (!large.mark[i]) out[i] = contaminated(large, in.order, in.exchtime[i], in.half_width, in.order[i]);
     return out;
@@ -171,23 +257,11 @@
     const size_t threads = workers.threads();
     std::vector<int64_t> out(in.order.begin(), in.order.end());
     workers.run([&] {
-        // Partial totals per stretch of trades, merged by addition.
-        std::vector<Totals> parts(threads);
-        pool::parallel_for(threads, 1, [&](size_t first, size_t last) {
-            for (size_t p = first; p < last; ++p)
-                parts[p] = totals_of(in.order, in.volume, n * p / threads, n * (p + 1) / threads);
-        });
-        Totals totals = std::move(parts[0]);
-        for (size_t p = 1; p < threads; ++p)
-            for (const auto& [number, total] : parts[p]) {
-                int64_t& merged = totals[number];
-                merged = wrapping_add(merged, total);
-            }
         if (n == 0) return;
         const LargeTrades large =
-            large_trades(in.exchtime, in.order, totals, threshold_of(totals, in.top_percentile));
+            large_trades_parallel(in.exchtime, in.order, in.volume, in.top_percentile, threads);
         const WalkedLargeTrades walked(large.times);
-        pool::parallel_for(n, 1024, [&](size_t begin, size_t end) {
+        pool::parallel_for(n, kTradesPerChunk, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i)
                 if (!large.mark[i])
                     out[i] = taken_number(large, in.order, walked.nearest(in.exchtime[i], in.half_width), in.order[i]);
@@ -202,12 +276,8 @@
     std::vector<int64_t> bid_out(bid_order.begin(), bid_order.end());
     std::vector<int64_t> ask_out(ask_order.begin(), ask_order.end());
     if (bid_out.empty()) return {bid_out, ask_out};
-    const Totals bid_totals = totals_of(bid_order, volume, 0, bid_order.size());
-    const Totals ask_totals = totals_of(ask_order, volume, 0, ask_order.size());
-    const LargeTrades large_bid =
-        large_trades(exchtime, bid_order, bid_totals, threshold_of(bid_totals, top_percentile));
-    const LargeTrades large_ask =
-        large_trades(exchtime, ask_order, ask_totals, threshold_of(ask_totals, top_percentile));
+    const LargeTrades large_bid = large_trades(exchtime, bid_order, volume, top_percentile);
+    const LargeTrades large_ask = large_trades(exchtime, ask_order, volume, top_percentile);
     for (size_t i = 0; i < ask_out.size(); ++i)
         if (!large_ask.mark[i]) ask_out[i] = contaminated(large_bid, bid_order, exchtime[i], half_width, ask_order[i]);
     for (size_t i = 0; i < bid_out.size(); ++i)
